The navigation bar's calendar has no direct way back to today. A user who has moved to another date or paged to another month has to find the current day and click it. Put an "Oggi" button in the calendar's title strip. One click should select today, show its month and refresh the program exactly as clicking that day does, even when today is already selected.

The navigation bar creates MonthView1, gives it its geometry and connects its clicked signal to MonthView1_DateClick(). That connection is the reaction to a mouse click on the calendar set up at this point, next to an event filter for the keys of its days' table, and the comment above it says that selecting a date from code does not emit clicked. Returning to today therefore means finding the day by hand. If today is 14 March and the selected date is 2 June, the user pages back three months and then clicks 14.

I want a small "Oggi" button in the strip above the calendar. Its handler sets the selected date to QDate::currentDate(), brings that month into view and calls MonthView1_DateClick() itself, because the selection alone would not trigger it. In the example, one click selects 14 March, shows March and runs the same handler as a mouse click on that day. FrmMain also has setCurrentDate(), but its documentation says it moves the calendar without a dispatch, so the handler call would still be needed. Working on MonthView1 directly stays closest to what a real click does.

The less obvious case is when today is already selected and the user has only paged away, say to August. QCalendarWidget::setSelectedDate() returns early when the date does not change, so by itself it would leave August on screen. Calling showSelectedDate() afterwards turns the page back to March. MonthView1_DateClick() runs in this case too, just as it does for a click on a day that is already selected. The date is read inside the lambda at each click, so a program left running past midnight goes to the new day.

The button needs the look of the title strip, which dayButton() does not provide: it sets only a name and a caption. I add a headerButton() helper beside it, with white text, a transparent background and a fixed height of 16 pixels. I place the button at width - 17 - today->width(), which leaves the last 17 pixels of the strip for the close button. With a bar 167 pixels wide and a button 34 wide, it starts at 116 and ends at 150. The title text probably ends well before that, but this should be checked on screen. I create the button after the calendar so that Tab still reaches the calendar first. The caption is fixed Italian text, and APPLICA_LINGUA() probably leaves it alone, since nothing there knows about this button.

A test can find the button by its object name, CmdOggi, and cover both situations. In the first, another date is selected before the click, and afterwards selectedDate() is today. In the second, today is selected and setCurrentPage() has moved to another month, and afterwards monthShown() and yearShown() are those of today. It should also check that the click has the effects of MonthView1_DateClick(), for example on the date labels, if that handler refreshes them as I expect.

@@ -121,6 +121,22 @@
     button->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; font-weight: bold; font-size: 9px; border: none; }"
         "QToolButton:hover { background: #c94a3f; border-radius: 2px; }"));
+    return button;
+}
+
+// A button with a caption for a panel's title strip, which the caller places. Like the close
+// button it has to be made after the strip's title label, so that it receives the clicks.
+QToolButton *headerButton(QWidget *parent, const QString &name, const QString &caption, int width)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setFixedSize(width, 16);
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { color: white; background: transparent; font-weight: bold;"
+        " font-size: 10px; border: none; }"
+        "QToolButton:hover { background: #3f9a4f; border-radius: 2px; }"));
     return button;
 }
 
@@ -385,6 +401,18 @@
     // clicked comes from the mouse. Selecting a date from code does not emit it, so moving the
     // calendar that way does not run MonthView1_DateClick().
     connect(MonthView1, &QCalendarWidget::clicked, this, &FrmMain::MonthView1_DateClick);
+    // The way back to today. The last 17 pixels of the strip stay free for its close button. Made
+    // after the calendar, so that Tab reaches the calendar first.
+    QToolButton *today
+        = headerButton(header, QStringLiteral("CmdOggi"), QStringLiteral("Oggi"), 34);
+    today->move(width - 17 - today->width(), 1);
+    connect(today, &QToolButton::clicked, this, [this] {
+        MonthView1->setSelectedDate(QDate::currentDate());
+        // With today selected already, the line above does nothing and a month the user paged to
+        // would stay; this turns the page back.
+        MonthView1->showSelectedDate();
+        MonthView1_DateClick();
+    });
     // The keys of the days' table take the road of a click (eventFilter).
     m_calendarDays = MonthView1->findChild<QAbstractItemView *>();
     // The table is an inner part of Qt's calendar, found by type. If the search yields nothing the
